The status button and label do not follow a connection attempt. While one runs, neither says so, although a click would close the socket, and a cancelled attempt leaves no trace. After a socket error on an established connection the button still reads "Trennen", although the socket is closed. Users cannot tell what a click will do.

A running attempt should show its server and port in blue, with the button reading "Abbrechen". Cancelling should show "Getrennt" in red. After a cancel, a socket error or a refused retry the button should read "Verbinden". Error texts still set no colour of their own.

The status button has several meanings, and the socket state decides which one applies. In `cmdStatus_Click` a `Connected` socket gets the quit line, and the default branch closes the socket. The caption is meant to tell the user which of these happens, but at present it is a fixed text set in two slots: `Winsock2_Connect` writes "Trennen" and `Winsock2_Close` writes "Verbinden". Any state change that does not pass through one of these two slots leaves the caption as it was.

The clearest case is `Winsock2_Error`. It shows the description and closes the socket, and that is all. `Winsock2::Close` is documented to return to state 0 without raising an event, so `Winsock2_Close` does not run afterwards and does not correct the caption. A connection that breaks with an error therefore leaves a closed socket behind a button that still reads "Trennen", and the next click does the opposite of what it says.

The second gap is the attempt itself. `ConnectToServer` passes host and port to `m_socket.Connect` and returns, and nothing reaches the view. Until a connect or error event arrives, the label shows whatever was there before and the caption does not change. A host that does not answer can keep the socket in this condition for a long time. If the user clicks in the meantime, the default branch closes the socket silently, so the cancel is as invisible as the start.

I want the caption to depend on the socket state, because the click handler depends on it as well. A small function that maps a state to a caption gives one rule: `Closed` gives "Verbinden", a running attempt gives "Abbrechen", and anything else gives "Trennen". The running attempt covers the four states `ConnectionPending`, `ResolvingHost`, `HostResolved` and `Connecting`. The alternative is to add one more literal caption to each branch that lacks one, but that repeats the pattern that caused the stale caption.

These helpers can be free functions in the anonymous namespace. They need only a state number, a host and port, or the `ConnectionView`, so the class declaration stays as it is and no other file is involved. The view interface already offers `showStatus` and `setStatusButtonCaption`, which is all the display needs.

`ConnectToServer` is the right place to announce an attempt, because it alone knows the host and the port that were actually used. The label becomes "Verbinde mit", followed by host and port. I show the parsed number and not the text from the port field, because `parseLeadingNumber` is lenient and the user benefits from seeing how the entry was understood. Both values go into a single two-argument `arg` call, so a host text that happens to contain a percent sign and a digit is not treated as a placeholder.

The order inside `ConnectToServer` matters. Qt can probably report a result for some targets while `Connect` is still running, and in that case the connect or error slot has already written its own label. If I then wrote "Verbinde mit" regardless, I would overwrite a correct "Verbunden" or an error text. So I read the state after `Connect` returns and show the attempt only when there is no refusal and the state is one of the four attempt states. The caption is set from the same state value in every outcome.

Setting the caption for refusals too is deliberate, because of the retry timer. `Timer1_Timer` closes the socket before it calls `ConnectToServer`, so it may give up an attempt whose caption is "Abbrechen". If the port field has become unusable by then, the new attempt is refused and no socket event follows. Since `ConnectToServer` also sets the caption on that path, the button returns to "Verbinden" while the timer shows its "Err:" text as before. I note this at the timer, since the effect is not obvious from its own lines.

Take the host "decoder" and the port text "&H1F90". At present the view receives nothing when the attempt starts, so the label and the caption keep their earlier values. With the new lines, and provided the socket is resolving or connecting when `Connect` returns, the label reads "Verbinde mit decoder:8080" in blue and the button reads "Abbrechen". If the user clicks now, the label turns to a red "Getrennt" and the button to "Verbinden", where the present default branch closes the socket and shows nothing.

With the port text "1e10" the value does not fit 32 bits, so `toInt32` yields no value. Both now and later `ConnectToServer` returns the overflow description without calling `Connect`, and the timer shows "Err:Überlauf". The difference is the caption, which is now taken from the state. After the timer has closed the socket this gives "Verbinden", and no "Verbinde mit" text appears because the refusal is tested first.

For the cancel I reuse "Getrennt" in red instead of inventing another text. It is true in every state that reaches the default branch, including `Closing` and `Error`, where no attempt is being cancelled. `Winsock2_Close` shows exactly the same label and caption, so both can share one helper. In `Winsock2_Close` the view is still updated before the socket is closed, and the helper names `Closed` directly, so the caption does not depend on when the socket reaches that state.

The colour has one consequence that I accept. `Winsock2_Error` passes no colour, so the label keeps the last one. Blue already marks the uncertain "Verb????" status, so it suits a running attempt, but the error text of a failed attempt will then usually be blue as well. An established connection that breaks still leaves its error text in green, as today. I considered passing `kRed` for errors, but keeping the colour is documented behaviour there, and I only extend the comment to explain the result.

`Winsock2_Connect` also takes its caption from the state. With a `Connected` socket the result is "Trennen", exactly as now. In the odd branch that shows "Verb????", the caption can now become "Abbrechen" if the state still counts as an attempt, or "Verbinden" if the socket is already closed. That follows the same rule as everywhere else and is more accurate than a fixed "Trennen".

Tests with a recording view should pin down the transitions. A started attempt should yield the blue text with the parsed port and the caption "Abbrechen", and a click during it should yield "Getrennt" in red and "Verbinden". An error event should leave its text without a colour, followed by the caption "Verbinden". A timer tick with an unusable port during a running attempt should end with the "Err:" text and "Verbinden". The state directly after `Connect` still has to be checked against the real socket, for a host name as well as for a numeric address, because the blue text depends on it.

@@ -1,9 +1,10 @@
 /*
  * Drives the one connection to the decoder server: the status button, the auto-connect box and a
  * retry timer each lead to ConnectToServer, which reads address and port from the view at every
- * attempt. Socket events come back through the four Winsock2 slots wired in the constructor. These
- * update the status label and button caption, and pass each received record on to
- * classifyTelegram.
+ * attempt and shows the attempt it has started. Socket events come back through the four Winsock2
+ * slots wired in the constructor. These update the status label and button caption, and pass each
+ * received record on to classifyTelegram. The caption names what the next click on the button does,
+ * so it is chosen by the socket state.
  */
 #include "connection_manager.h"
 
@@ -21,6 +22,42 @@
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kRed{255, 0, 0};
 constexpr int kGoodbyeMilliseconds = 200;
+
+// True from the start of an attempt until it succeeds, fails or is closed.
+bool attemptRunning(int state)
+{
+    switch (state) {
+    case Winsock2::ConnectionPending:
+    case Winsock2::ResolvingHost:
+    case Winsock2::HostResolved:
+    case Winsock2::Connecting:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Names what a click does in the given state, so it has to agree with cmdStatus_Click.
+QString statusButtonCaption(int state)
+{
+    if (state == Winsock2::Closed)
+        return QStringLiteral("Verbinden");
+    if (attemptRunning(state))
+        return QStringLiteral("Abbrechen");
+    return QStringLiteral("Trennen");
+}
+
+// Shows the port as it was understood, which can differ from the text in the window.
+QString attemptText(const QString& host, qint32 port)
+{
+    return QStringLiteral("Verbinde mit %1:%2").arg(host, QString::number(port));
+}
+
+void showDisconnected(ConnectionView& view)
+{
+    view.showStatus(QStringLiteral("Getrennt"), kRed);
+    view.setStatusButtonCaption(statusButtonCaption(Winsock2::Closed));
+}
 } // namespace
 
 ConnectionManager::ConnectionManager(ConnectionView& view, TelegramSink& sink, QObject* parent)
@@ -41,9 +78,17 @@
 {
     const QString host = trimSpaces(m_view.serverAddressText());
     const auto port = toInt32(parseLeadingNumber(m_view.serverPortText()));
-    if (!port)
-        return overflowDescription();
-    return m_socket.Connect(host, *port);
+    const std::optional<QString> refusal =
+        port ? m_socket.Connect(host, *port) : std::optional<QString>(overflowDescription());
+
+    // The state is read after Connect: if the attempt has already succeeded or failed, the event
+    // slots have shown the result, and it must not be overwritten.
+    const int state = m_socket.State();
+    if (!refusal && attemptRunning(state))
+        m_view.showStatus(attemptText(host, *port), kBlue);
+    // Also set after a refusal, because the timer may have closed a running attempt before.
+    m_view.setStatusButtonCaption(statusButtonCaption(state));
+    return refusal;
 }
 
 // A Connected socket is sent the quit line instead of being closed; any state besides Closed and
@@ -59,7 +104,9 @@
         m_socket.SendData(QuitLine());
         return;
     default:
+        // Close raises no event, so the end of the attempt has to be shown here.
         m_socket.Close();
+        showDisconnected(m_view);
         return;
     }
 }
@@ -80,6 +127,8 @@
         m_timer.setInterval(RetryMilliseconds);
     if (!m_view.autoConnectChecked() || m_socket.State() == Winsock2::Connected)
         return;
+    // An attempt that is still running is given up without an event. ConnectToServer then shows the
+    // new attempt, or sets the caption back if the new one is refused.
     m_socket.Close();
     if (const auto refusal = ConnectToServer())
         m_view.showStatus(QStringLiteral("Err:") + *refusal, std::nullopt);
@@ -105,21 +154,23 @@
         m_view.showStatus(QStringLiteral("Verbunden"), kGreen);
     else
         m_view.showStatus(QStringLiteral("Verb????"), kBlue);
-    m_view.setStatusButtonCaption(QStringLiteral("Trennen"));
+    m_view.setStatusButtonCaption(statusButtonCaption(m_socket.State()));
 }
 
 void ConnectionManager::Winsock2_Close()
 {
-    m_view.showStatus(QStringLiteral("Getrennt"), kRed);
-    m_view.setStatusButtonCaption(QStringLiteral("Verbinden"));
+    showDisconnected(m_view);
     m_socket.Close();
 }
 
 void ConnectionManager::Winsock2_Error(const QString& description)
 {
-    // No colour is passed, so the label keeps the colour of the last status.
+    // No colour is passed, so the label keeps the colour of the last status: usually blue when an
+    // attempt fails, green when an established connection breaks.
     m_view.showStatus(QStringLiteral("ERR:") + description, std::nullopt);
+    // Close raises no event, so the caption is set here and not by Winsock2_Close.
     m_socket.Close();
+    m_view.setStatusButtonCaption(statusButtonCaption(m_socket.State()));
 }
 
 void ConnectionManager::Winsock2_DataArrival(const QString& record)
